Opening a project that is no longer on disk does nothing and says nothing. A path from the reopen menu or the group window, or a file that vanishes before it is dropped, leaves the window unchanged with no explanation, and a dropped folder is not explained either. 删除临时文件 is equally silent when no project is open or the open project's folder is gone. In these cases the status bar should briefly say why the command did nothing, as it already does for a missing help page. What happens when the target exists must stay as it is.

Two commands of the main window fail without a word. `OpenProject` passes the name straight to `m_opener->OpenProject`, and the opener's contract is that a missing file does nothing. `DeleteDcu1Click` runs the cleanup only when `m_ctx.FolderExists(folder)` is true, and it has no other branch. In both cases the user gives a command and cannot tell a refused command from a broken program.

`Help1Click` already sets the pattern for this kind of failure. It checks for the page, and when the page is missing it puts a message in the status bar for 8000 ms. I follow that pattern instead of opening a message box, because nothing is lost and the user has nothing to decide. A modal box would also be a nuisance for a stale reopen entry, and it would make existing callers that open a missing project wait for an answer. The 8000 becomes a named constant, so the help messages and the new ones stay up equally long.

The check for opening belongs in `TMainForm::OpenProject`, not in the handlers of the reopen menu or the drop target. The group window calls this same function with `AReopen` false, so one check serves every caller. I considered disabling stale reopen entries, but a greyed entry does not say why it is grey, and the file can still disappear after the menu is built. Checking when the command is given avoids both problems.

Take `C:\Projects\Gone.dpr` with no such file in the prefix. Today the name goes to the opener, which returns without doing anything, and the status bar shows nothing about it. With the new lines `FolderExists` is false and `FileExists` is false, so `OpenObstacle` returns "The project file is missing: C:\Projects\Gone.dpr". The window shows that text and returns before calling the opener. The open project is left alone, which is what the opener's contract gives today. For an existing `C:\Root.dpr` the function returns an empty string, and the opener gets the same two arguments as before.

A folder needs its own wording, since calling it missing would be wrong when the user has just dropped it. I therefore test `FolderExists` first. Both functions of the context accept Windows paths and host paths, so a dropped host path and a stored Windows path need no conversion here. An empty name still goes to the opener unchanged, because a message about a missing file with no path after it would help nobody. In the new messages that carry a path, the reason comes before the path, so the useful part remains readable if a long path does not fit in the status bar.

For the cleanup there are two different reasons, and the present single condition merges them. With no open project, `ProjectFile()` is empty, so the folder is probably empty too and the condition fails. The new lines test the project name first and say that no project is open. With `C:\Work\App.dpr` open and `C:\Work` deleted since, today's code again skips the cleanup silently, while the new code names the missing folder. When the folder exists, `CleanupCommand(m_ctx).Run(folder, true, QString())` is called exactly as now.

One cost is that a notice given during a compiler run can replace a progress text in the status bar, which the run probably shows there as well. The help messages behave the same way today, and the next progress text would replace the notice in turn, so I accept that and do not add a queue of messages for it.

Tests should read `statusBar()->currentMessage()` after opening a missing path, after opening a folder, and after the cleanup command with no project and with a deleted project folder. The first two should also check that the previously open project is still open. An existing project should open as before and leave no such message, and the cleanup of an existing folder should still run. Existing tests that open a missing project should keep passing, since the new lines raise no prompt and change no project state, though any exact check of the status text still has to be looked for.

@@ -92,6 +92,24 @@
     // Each ampersand is doubled: "A&B" becomes "A&&B", which a menu shows as "A&B" with no
     // shortcut.
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How long the status bar says why a command did nothing.
+constexpr int kNoticeMs = 8000;
+
+// Why Filename cannot be opened as a project; empty when nothing stands in the way. The reason
+// comes before the path, so that it can be read even when a long path does not fit.
+QString OpenObstacle(const AppContext &ctx, const QString &Filename)
+{
+    // An empty name gives nothing to report; the opener ignores it.
+    if (Filename.isEmpty())
+        return QString();
+    // A folder can be dropped on the project panel: it is there, but it is no project.
+    if (ctx.FolderExists(Filename))
+        return QStringLiteral("This is a folder, not a project file: %1").arg(Filename);
+    if (!ctx.FileExists(Filename))
+        return QStringLiteral("The project file is missing: %1").arg(Filename);
+    return QString();
 }
 
 } // namespace
@@ -508,9 +526,9 @@
     // A missing page is reported before the desktop is asked, so the two failures get separate
     // messages, each shown for 8 s.
     if (!QFileInfo(page).isFile())
-        statusBar()->showMessage(QStringLiteral("The help page %1 is missing.").arg(page), 8000);
+        statusBar()->showMessage(QStringLiteral("The help page %1 is missing.").arg(page), kNoticeMs);
     else if (!m_linkOpener->openTarget(page))
-        statusBar()->showMessage(QStringLiteral("The desktop could not open the help page %1.").arg(page), 8000);
+        statusBar()->showMessage(QStringLiteral("The desktop could not open the help page %1.").arg(page), kNoticeMs);
 }
 
 void TMainForm::DockGroupWindow()
@@ -575,6 +593,13 @@
 
 void TMainForm::OpenProject(const QString &Filename, bool AReopen)
 {
+    // The opener passes over a missing file in silence, so the reason is shown here, for the
+    // reopen menu, a dropped file and the group window alike.
+    const QString obstacle = OpenObstacle(m_ctx, Filename);
+    if (!obstacle.isEmpty()) {
+        statusBar()->showMessage(obstacle, kNoticeMs);
+        return;
+    }
     m_opener->OpenProject(Filename, AReopen);
 }
 
@@ -590,11 +615,19 @@
 
 void TMainForm::DeleteDcu1Click()
 {
-    // The cleanup targets the folder of the current project file, and nothing runs when that
-    // folder does not exist.
-    const QString folder = ExtractFilePath(m_ctx.Main().ProjectFile());
-    if (m_ctx.FolderExists(folder))
-        CleanupCommand(m_ctx).Run(folder, true, QString());
+    // The cleanup targets the folder of the current project file. Without a project, or when that
+    // folder does not exist, nothing runs and the status bar says why.
+    const QString project = m_ctx.Main().ProjectFile();
+    if (project.isEmpty()) {
+        statusBar()->showMessage(QStringLiteral("No project is open, so no temporary files were deleted."), kNoticeMs);
+        return;
+    }
+    const QString folder = ExtractFilePath(project);
+    if (!m_ctx.FolderExists(folder)) {
+        statusBar()->showMessage(QStringLiteral("The project's folder is missing: %1").arg(folder), kNoticeMs);
+        return;
+    }
+    CleanupCommand(m_ctx).Run(folder, true, QString());
 }
 
 void TMainForm::ShowDialogPanel(void (TDialogForm::*show)())
